`export` can write something other than what its options name, without any error. `--fields "title, text"` is accepted, but the blank after the comma makes the CSV lose the card text; other fields with a blank around them are dropped the same way. `--cards group:work` exports the group "Work" when that one comes first in the file, so "work" cannot be chosen at all. Blanks around field names should not matter, and a group title in the exact letter case should win, with case ignored only otherwise. The error for an unknown UID should show the UID without surrounding blanks.

The more harmful of the two problems is in `csvOptions()`. It splits the value of `--fields` at the commas and keeps the parts as they are. The check against `kFields` calls `f.trimmed()`, so a part with a blank in front passes. The lambda `has` then searches the same untrimmed `fields` for the bare name and does not find it. The two steps disagree about what counts as the same name, and the user gets no hint of it.

Take `--fields "title, text"`. The split gives "title" and " text". Both pass the check, because the second one is trimmed there. Then `has("text")` compares "text" with " text", returns false, and `csv.cardText` becomes false. The export goes on without the card text, although the user named it. With `--fields "created, modified"` the result is just as odd: `createdAt` is true and `modifiedAt` is false.

The smallest repair would be to trim inside `has` as well. That leaves the trimming in two places that have to agree, and that is how the fault arose. I prefer to trim once, right after splitting, so that everything further down works on clean names. A small function, `namesIn()`, does this for any comma-separated option value. With it, `--fields "title, text"` yields "title" and "text", and `cardText` is true.

The comment on `kFields` already admits a second weakness of the same sort: the names stand in one list for the check and again in the assignments, so a new name needs a line in both places. A name added only to the list would be accepted and then ignored, which is the very symptom I am fixing. I therefore turn `kFields` into a table that pairs each name with a pointer to the `CsvOptions` member it switches on. The check and the assignments both read that table. The title gets a null pointer, because `CsvOptions` has no flag for it, and the assignment loop skips it.

The loop has to assign every flag, true or false, and not merely switch on the ones that are named. `CsvOptions` starts with `cardText` set to true, so `--fields title` would otherwise still write the text. The present assignments already cover both directions, and the loop keeps that. It also stays behind `ApplyQuickSetting(0)`, as the existing comment demands, so that the options overrule the quick setting.

The group choice goes wrong in a different way. The loop in `chooseCards()` compares titles with `Qt::CaseInsensitive` and stops at the first match. If the file holds "Work" and then "work", the value "work" matches "Work" at once and the second group is never looked at. Typing the title exactly as it stands does not help, so the second group cannot be exported by its title. The comment there describes this outcome, but for somebody who typed the precise title it is the wrong group.

I do not want to make the comparison case-sensitive, since `--cards group:WORK` works today and should go on working. Instead, `groupTitled()` walks through the groups, returns at once on an exact title, and remembers the first match that differs only in case. That remembered group is the answer only when the walk ends without an exact one. For a file with "Work" followed by "work", the value "work" now gives the second group, "Work" gives the first, and "WORK" still gives the first. If two groups carry exactly the same title, the earlier one is taken, as before.

`tCardGroups` also offers `GetGroupbyTitle()`, which looks tempting. How it treats letter case would have to be checked first, and if it ignores case it has the same fault as the loop. One walk that handles both rules keeps the precedence readable in a single place, and it costs no more than going through the file's groups once. An unknown title still yields a null pointer, so the error branch that follows in `chooseCards()` needs no change.

The `uid:` branch splits a comma list too, and it already trims for the lookup, so `uid:A, B` finds both cards today. What it does not trim is the text of the error message: an unknown B is reported with the blank still in front of it. When this loop also goes through `namesIn()`, the lookup and the message use the same string. The order of the UIDs and the treatment of duplicates stay as the comment above the loop describes them.

I considered letting `namesIn()` drop parts that consist only of blanks. For `--fields "title, "` that would turn today's error into silent acceptance. For `--cards "uid: "` it would produce an empty card set, where the present code looks up an empty UID and probably reports an error. Loosening that is not what this change is about, and an export of no cards would be one more quiet surprise. Such a part therefore becomes an empty string, which the field check refuses as it does now. Parts that are entirely empty, as in "title,,text", are still skipped by `Qt::SkipEmptyParts`.

A few things deliberately stay the same. The message for a wrong field name keeps its wording, and the names remain case-sensitive, so "Text" is still refused. Values without blanks give the same flags as before: "title,text" sets `cardText` and leaves the other three off. The new code needs `std::any_of`, `std::begin` and `std::end`, hence the two standard headers.

A test should run the export with `--fields "title, text"` and with `--fields "title,text"` and expect identical output, and it should check that `--fields "title, "` still fails with `kUsage`. For groups it needs a file that holds "Work" before "work" with different members, and it should ask for "Work", "work" and "WORK". A last case passes an unknown UID after a comma and a blank, and pins down that the message shows that UID without the blank.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qdx::cli {
 
@@ -22,10 +24,26 @@
 // any error.
 const QStringList kSortKeys{QStringLiteral("title"), QStringLiteral("created"), QStringLiteral("modified"),
                             QStringLiteral("icon")};
-// The names --fields accepts. csvOptions() checks against this list and then turns single names
-// into CsvOptions flags, so a new name needs a line in both places.
-const QStringList kFields{QStringLiteral("title"), QStringLiteral("created"), QStringLiteral("modified"),
-                          QStringLiteral("phone"), QStringLiteral("text")};
+// A name --fields accepts and the CsvOptions flag it stands for.
+struct CsvField {
+    QLatin1String name;
+    bool CsvOptions::*flag;  // nullptr for the title, for which CsvOptions has no flag
+};
+// csvOptions() both checks the names and sets the flags from this table, so a name it accepts
+// cannot be forgotten afterwards. The usage text and the error message spell the names out.
+const CsvField kFields[] = {
+    {QLatin1String("title"), nullptr},
+    {QLatin1String("created"), &CsvOptions::createdAt},
+    {QLatin1String("modified"), &CsvOptions::modifiedAt},
+    {QLatin1String("phone"), &CsvOptions::phoneNr},
+    {QLatin1String("text"), &CsvOptions::cardText},
+};
+
+bool isField(const QString& name)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const CsvField& field) { return name == field.name; });
+}
 
 // Built from ExportFormats() on each call, so a format added there shows up in the usage text by
 // itself.
@@ -34,6 +52,28 @@
     QStringList names;
     for (const ExportFormat& f : ExportFormats()) names << f.cliName;
     return names.join(QLatin1Char('|'));
+}
+
+// The names in a comma-separated option value, without the blanks around them. A part made of
+// blanks alone stays in as an empty name, so that the caller's check can refuse it.
+QStringList namesIn(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) names << part.trimmed();
+    return names;
+}
+
+// The group a title on the command line means, or nullptr. A group with exactly this title wins
+// wherever it stands in the file; without one, case is ignored and the first match is taken.
+const tCardGroup* groupTitled(const tCardFile& file, const QString& title)
+{
+    const tCardGroup* otherCase = nullptr;
+    for (int i = 0; i < file.Groups().Count(); ++i) {
+        const tCardGroup* g = file.Groups().GetGroup(i);
+        if (g->Title() == title) return g;
+        if (!otherCase && g->Title().compare(title, Qt::CaseInsensitive) == 0) otherCase = g;
+    }
+    return otherCase;
 }
 
 // The cards --cards names, in the list's order; nullopt (having said why) when it names none.
@@ -49,12 +89,7 @@
     DisplayedList list(file);
     list.setSortBy(sortBy);
     if (kind == QLatin1String("group")) {
-        const tCardGroup* g = nullptr;
-        // The loop stops as soon as g is set. Case is ignored, so if both "Work" and "work" exist,
-        // the one that comes first in the file is taken.
-        for (int i = 0; i < file.Groups().Count() && !g; ++i)
-            if (file.Groups().GetGroup(i)->Title().compare(value, Qt::CaseInsensitive) == 0)
-                g = file.Groups().GetGroup(i);
+        const tCardGroup* g = groupTitled(file, value);
         // An unknown group is an error, while a group without cards is not: that returns an empty
         // list, and the export goes on with no cards.
         if (!g) {
@@ -70,10 +105,10 @@
         // UIDs keep the order in which they were typed; sortBy plays no part here, and a UID given
         // twice puts its card in twice.
         QList<TCard*> out;
-        for (const QString& uid : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            TCard* c = file.Cards().GetCardbyUID(uid.trimmed());
+        for (const QString& uid : namesIn(value)) {
+            TCard* c = file.Cards().GetCardbyUID(uid);
             // One unknown UID ends the whole choice, so that an export never quietly lacks a card
-            // that was asked for.
+            // that was asked for. The message shows the UID just as it was looked up.
             if (!c) {
                 writeErr(QStringLiteral("error: no card with the UID %1").arg(uid));
                 return std::nullopt;
@@ -210,20 +245,19 @@
 private:
     static int csvOptions(const Args& args, CsvOptions& csv)
     {
-        const QStringList fields = args.value(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList fields = namesIn(args.value(QStringLiteral("fields")));
         for (const QString& f : fields)
-            if (!kFields.contains(f.trimmed())) {
+            if (!isField(f)) {
                 writeErr(QStringLiteral("error: --fields takes title, created, modified, phone and text"));
                 return kUsage;
             }
-        auto has = [&](const char* f) { return fields.contains(QLatin1String(f)); };
         // The quick setting has to come first: the assignments below then overrule it with what
         // the options say.
         csv.ApplyQuickSetting(0);
-        csv.createdAt = has("created");
-        csv.modifiedAt = has("modified");
-        csv.phoneNr = has("phone");
-        csv.cardText = has("text");
+        // Each flag is assigned, on or off: cardText starts out true and has to go off when the
+        // text is not among the fields.
+        for (const CsvField& field : kFields)
+            if (field.flag) csv.*(field.flag) = fields.contains(field.name);
         // Giving both is refused rather than letting one win. With neither, singleLine becomes
         // true, as it does with --single-line.
         if (args.isSet(QStringLiteral("multi-line")) && args.isSet(QStringLiteral("single-line"))) {
